The Loudness Overview window does not come back the way the user left it. If it is closed and opened again while the playlist, target volume, Don't Clip setting and stored values are unchanged, the line of counts under the chart is not filled in until one of them changes. If it is maximised, then minimised, and closed from there, the maximised state is lost and it opens at normal size. A reopened window should show its counts from the start and be maximised again in that case. The stored placement must keep its present five-number form.

Two things go wrong when this window is closed and opened again, and both come from state that lives longer, or shorter, than the code assumes. The counts line depends on a change report from an object that outlives the window. The stored placement depends on a show command that describes only the window's momentary state.

I take the counts first. onInitDialog calls the dialog's own refresh, and its comment promises that the counts are filled before the first paint. That refresh calls showCounts only when overview.refresh reports true. LoudnessOverview reports true when it makes the picture again, which it does on its first call and afterwards only when its inputs differ. The overview is a member of the dialog object, whereas DestroyWindow ends only the window. The promise therefore holds for the first window and fails for a later one that opens on unchanged inputs.

A concrete case shows it. Suppose the picture holds 12 analysed and 3 unanalysed tracks, the trackbar is at 89 and Don't Clip is off. The first opening calls overview.refresh(89, false), gets true, and showCounts writes the line with 12 and 3. The user closes the window and opens it again with nothing changed. The same call now returns false, so showCounts is skipped, and the new control keeps whatever the template gives it. The timer does not help, because each later refresh also returns false until something changes.

The remedy belongs in onInitDialog, since a new window always needs its text, whatever the model reports. I call overview.refresh there directly, so that the picture is current, ignore its result, and then call showCounts. In the example the second opening writes 12 and 3 again. I do not need InvalidateRect at this point, because a window that has just been created is painted when it is shown. The timer's path through refresh keeps its condition, so an idle window is still not rewritten several times a second.

I could instead make the overview forget its picture whenever the window closes, but LoudnessOverview offers no such operation, and it would read the playlist again merely to obtain the same numbers. Calling showCounts unconditionally inside refresh would also work, but it would set the control's text on every timer tick. Calling refresh and then showCounts from onInitDialog would write the text twice on a first opening. Separating the first fill from the later updates avoids all of that.

The second fault is in rememberPlacement, which stores placement.showCommand as it stands. For a minimised window that value is probably SW_SHOWMINIMIZED, since getPlacement most likely wraps GetWindowPlacement; this still has to be checked. The value does not say whether the window was maximised before it was minimised. The open function probably maximises only for a stored SW_SHOWMAXIMIZED, so the information is gone by the time the window is created again.

With numbers, a window that is maximised, minimised and then closed stores a list that ends in 2, which is SW_SHOWMINIMIZED, and it reopens at its normal size. Windows does keep the missing fact: for a minimised window, the flags of WINDOWPLACEMENT contain WPF_RESTORETOMAXIMIZED when restoring would maximise it. A small helper reads that flag and returns SW_SHOWMAXIMIZED, so the same list ends in 3. The four rectangle values before it still come from placement.normal.

The helper leaves other cases alone. If IsIconic is false, it returns the show command it was given, so a normal or maximised window is stored as it is now. If the window was minimised from its normal size, the flag is absent and the given command is stored, still 2 in my example. If GetWindowPlacement fails, the helper also falls back to the given command. I prefer this to converting every minimised window to SW_SHOWNORMAL, because that would change stored values for no visible gain.

Carrying the flag in the shared Placement structure would be another route, but that type also serves other windows, and its five numbers are what the preference holds. A local query keeps the stored form unchanged. The main dialog also calls rememberPlacement, so placing the correction inside that function covers its call as well as WM_CLOSE. The flag has to be read while the window exists, which the isOpen check at the top of the function already ensures.

A test should open the dialog, close it, open it again with the same inputs, and compare the counts text with that of the first opening. It is worth confirming there that Control::setText writes to the new control even when the text equals the previous one. A second test should maximise, minimise and close the window, then expect SW_SHOWMAXIMIZED as the last item of OverviewPlacement, with a normal window minimised and closed as its counterpart. The opening comment and the one in refresh should also state the new rules, so that nobody folds the first fill back into the conditional path.

@@ -1,11 +1,13 @@
 /*
  * Runs the Loudness Overview window. A 200 ms timer asks LoudnessOverview to refresh from the
  * trackbar position and the Don't Clip preference, and the counts line is rewritten and the window
- * repainted only when that refresh reports true. Painting draws the chart into an off-screen
- * bitmap sized to the area above the counts control, copies it in one blit, and fills the strip
- * below with the dialog face colour. open either raises an existing window or creates one at the
- * placement stored in OverviewPlacement, and WM_CLOSE stores that placement again before the
- * window is destroyed.
+ * repainted only when that refresh reports true. A newly created window gets its counts line
+ * whatever the refresh reports, because LoudnessOverview outlives the window. Painting draws the
+ * chart into an off-screen bitmap sized to the area above the counts control, copies it in one
+ * blit, and fills the strip below with the dialog face colour. open either raises an existing
+ * window or creates one at the placement stored in OverviewPlacement, and WM_CLOSE stores that
+ * placement again before the window is destroyed. A window minimised while it was maximised is
+ * stored as maximised.
  */
 #include "LoudnessOverviewDialog_win.h"
 
@@ -43,6 +45,21 @@
     DeleteDC(dc);
 }
 using ScopedDc = ScopedHandle<HDC, deleteDc>;
+
+// The show command to store for a window whose placement reports showCommand. A minimised window
+// reports only that it is minimised; whether it was maximised before is in the placement's flags.
+int showCommandToStore(HWND window, int showCommand) {
+    if (!IsIconic(window)) {
+        return showCommand;
+    }
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement)) {
+        return showCommand;
+    }
+    const bool restoresToMaximised = (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+    return restoresToMaximised ? SW_SHOWMAXIMIZED : showCommand;
+}
 
 } // namespace
 
@@ -83,14 +100,21 @@
         return;
     }
     Placement placement = getPlacement();
+    // Closed while minimised, the window still comes back maximised if restoring it would have
+    // maximised it.
+    const int showCommand = showCommandToStore(hwnd, placement.showCommand);
     preferences.setPrefList(PrefIndex::OverviewPlacement,
                             {placement.normal.left, placement.normal.top, placement.normal.right,
-                             placement.normal.bottom, placement.showCommand});
+                             placement.normal.bottom, showCommand});
 }
 
 void LoudnessOverviewDialog::onInitDialog() {
+    // The overview outlives the window, so when the window is opened again and nothing has changed
+    // in between, its refresh reports false. The counts control is new all the same, so it is
+    // filled here without regard to that result.
+    overview.refresh(target.getPosition(), preferences.getPrefBool(PrefIndex::DontClip));
     // The counts are filled before the first paint; the timer then keeps them current.
-    refresh();
+    showCounts();
     SetTimer(hwnd, kRefreshTimer, kRefreshMilliseconds, nullptr);
 }
 
@@ -162,6 +186,8 @@
 
 void LoudnessOverviewDialog::refresh() {
     // When refresh reports false, the counts text is left alone and the window is not invalidated.
+    // This relies on onInitDialog having filled the counts of the present window, so a new window
+    // must not depend on this function for its first text.
     if (overview.refresh(target.getPosition(), preferences.getPrefBool(PrefIndex::DontClip))) {
         showCounts();
         InvalidateRect(hwnd, nullptr, FALSE);
